The hook line test can pass on a run that should fail it. If the output lacks the message that the lap is won, the check that the line is said before the win still holds. A spoken line that the end of the mix cuts short can also pass as a whole one. Both cases should fail, with a message that shows what went wrong.

The ordering check compares `said` directly with the result of `out.find` for "DEMO: the goal is complete: lap 1 of 1, won". When that text is absent, `find` returns `std::string::npos`, the largest `size_t`, so any valid `said` is smaller and `EXPECT_LT` holds. If `said` is 5000 and the lap is never won, the test compares 5000 with `npos` and passes. The check therefore proves the order only when the message is there, and it says nothing when the message is missing. I want the position in a variable of its own, `won`, with an `ASSERT_NE` against `npos` before the comparison, which is how `talk` is already handled just above. The search still starts at the beginning of the output, so a win reported before the line is said fails as it does today.

The mixer part has a similar hole. The loop counts consecutive ticks of the 523 Hz tone in `run`, and after the loop a nonzero `run` is pushed into `stretches` as if the line had finished. The length is then accepted from 28 to 40 ticks. Take a mix of 1000 ticks where the tone starts at tick 970 and still sounds at the end. The present lines store 30, which lies inside the bounds, so a truncated line passes. With the new lines the stretch has `first` 970 and `ticks` 30, their sum is 1000, and the check that it is less than `mixTicks` fails. A line of 35 ticks from tick 600 ends at 635 and passes.

Checking that `run` is zero after the loop would also catch the truncation. It would not say where in the mix the line stands, though, and that is what one needs to decide whether the line came late or the run ended early. So I keep the starting tick with each stretch and print it on failure. Raising the lower bound of 28 is no substitute: it would tighten the tolerance for a complete line without telling a short line from a truncated one.

The detection itself has to stay the same. The loop runs over the whole ticks in `pcm.Frames()`, which are the same windows that the condition `start + kTickFrames <= pcm.Frames()` admits, and an incomplete last tick is still ignored. The thresholds of 0.05 and twice the greeting's amplitude are unchanged, as are the count of one stretch and both length bounds. A stretch that reaches the last tick is still counted, so a second line that starts late still breaks the count.

Both new conditions should hold for the program as it stands. The ordering check already names the win message as something the run prints, and the scripted run probably goes on well past the line, which is about 0.7 s long. That margin still has to be confirmed by running the test. No other test depends on these lines, since they are local to this one.

@@ -44,29 +44,39 @@
     ASSERT_NE(talk, std::string::npos) << out;
     EXPECT_EQ(out.find("(no figure)", talk), std::string::npos) << out;
     EXPECT_NE(out.find("PlayerActor: talks", talk), std::string::npos) << out;
-    EXPECT_LT(said, out.find("DEMO: the goal is complete: lap 1 of 1, won")) << out;
+    // The lap must be won at all: a missing message would stand at npos, after everything.
+    const size_t won = out.find("DEMO: the goal is complete: lap 1 of 1, won");
+    ASSERT_NE(won, std::string::npos) << out;
+    EXPECT_LT(said, won) << out;
 
     // On the mixer: one stretch of the line's tone, about its 0.7 s long. The greeting's 440 Hz
     // spills into a tick's 523 Hz bin: the line's tone must stand well above it.
     const snd::PcmData pcm = app_test::ReadMix(mix);
     ASSERT_EQ(pcm.channels, 2);
-    std::vector<size_t> stretches;
-    size_t run = 0;
-    for (size_t start = 0; start + kTickFrames <= pcm.Frames(); start += kTickFrames) {
+    struct Stretch {
+        size_t first;  // the tick of the mix it starts at
+        size_t ticks;
+    };
+    std::vector<Stretch> stretches;
+    const size_t mixTicks = pcm.Frames() / kTickFrames;
+    bool sounding = false;
+    for (size_t tick = 0; tick < mixTicks; ++tick) {
+        const size_t start = tick * kTickFrames;
         const double line = app_test::ToneAmplitude(pcm, start, kTickFrames, 523.0);
         const double greeting = app_test::ToneAmplitude(pcm, start, kTickFrames, 440.0);
-        if (line > 0.05 && line > 2 * greeting) {
-            ++run;
-        } else if (run > 0) {
-            stretches.push_back(run);
-            run = 0;
-        }
+        const bool sounds = line > 0.05 && line > 2 * greeting;
+        if (sounds && !sounding)
+            stretches.push_back({tick, 0});
+        if (sounds)
+            ++stretches.back().ticks;
+        sounding = sounds;
     }
-    if (run > 0)
-        stretches.push_back(run);
     ASSERT_EQ(stretches.size(), 1u) << "one line";
-    EXPECT_GE(stretches[0], 28u);
-    EXPECT_LE(stretches[0], 40u);
+    const Stretch &spoken = stretches[0];
+    EXPECT_GE(spoken.ticks, 28u);
+    EXPECT_LE(spoken.ticks, 40u);
+    // The line is over before the mix is: one that still sounds in the last tick was cut short.
+    EXPECT_LT(spoken.first + spoken.ticks, mixTicks) << "cut short: the line starts at tick " << spoken.first;
 }
 
 }  // namespace
